Drawing a row in the Termine window's grids converts that row's complete record to text again for every column, although each cell shows only one field. Redrawing should not repeat this work across the columns of a row, so that long records stay cheap to paint. What the cells show must not change.

`frm17_grdTermineDrawCell` runs once per visible cell, and every call passes `grid->Cells(0, ARow)` to `TerminZelle`. The record sits undivided in column 0 and `ACol` only selects a field, so neighbouring cells of a row ask for exactly the same text. The grid stores cells in a compact 8-bit form, so each `Cells` call decodes the full record into a new `QString`. The cost therefore grows with the record length times the number of visible columns.

I want to keep the last decoded record together with the compact bytes it came from. The grid's model offers `cellKompakt`, which hands out the stored bytes shared, without copying them. If those bytes equal the remembered ones, the text is still right. The model's `stand()` with a row number would be a cheaper key, but it also needs the grid's identity, and a later grid at the same address could then match by accident. Comparing the bytes costs a short memory comparison per cell but needs no invalidation: a rewritten cell, a moved row or another grid is either recognised as different or really holds the same record.

Take a row with five visible columns, drawn from left to right. Today its record is decoded five times. With the remembered record it is decoded for the first cell, and the other four only compare bytes and share the `QString`. If the record then changes from "|7|Offen|" to "|7|Erledigt|", the bytes differ at the next draw and the new text is decoded. Cells are probably painted row by row; in any other order the result stays correct and only the saving shrinks.

The text has to be assigned before the bytes, so that an exception during decoding cannot leave new bytes paired with old text. An empty cell matches the initial empty state and gives an empty text. Painting belongs to the GUI thread, so function-local statics need no lock. A test should draw a row, rewrite its column 0 and draw again, and also alternate between two grids with different records, checking that each cell shows its own current field.

@@ -42,6 +42,21 @@
 
 // An empty path stands for a missing main form; FormClose then stores nothing.
 QString IniDatei() { return Form1 ? Form1->zIniDatei : QString(); }
+
+// The record of a row as text. Every cell of a row is drawn from the same record, so the last one
+// decoded is kept and the other columns share it. It is recognised by its stored bytes and not by
+// grid and row, so a changed cell or another grid can never be given an old text.
+QString ZeilenSatz(const vcl::TStringGrid& grid, int zeile) {
+    static QByteArray kompakt;
+    static QString satz;
+    const QByteArray jetzt = grid.model()->cellKompakt(0, zeile);
+    if (jetzt != kompakt) {
+        // The text first: if decoding throws, the old bytes still belong to the old text.
+        satz = grid.Cells(0, zeile);
+        kompakt = jetzt;
+    }
+    return satz;
+}
 
 }  // namespace
 
@@ -208,8 +223,9 @@
         // debug. This differs from the order of the o17 members, and as all four are bool, a swap
         // would compile unnoticed.
         const GitterAnsicht a{o17Status, o17ZeilenGr, o17Gitter, Form1 && Form1->oDebug};
-        // The record is read from column 0 whatever column is drawn; ACol only selects the field.
-        const GitterZelle z = TerminZelle(a, grid->Cells(0, ARow), ARow, ACol, Selected, Rect.width(), Rect.height());
+        // The record comes from column 0 whatever column is drawn, and is decoded once for
+        // neighbouring cells of a row; ACol only selects the field.
+        const GitterZelle z = TerminZelle(a, ZeilenSatz(*grid, ARow), ARow, ACol, Selected, Rect.width(), Rect.height());
         // Without a main form the picture list is null. The painter then leaves out the pictures
         // but still draws backgrounds, lines and text.
         GitterZelleMalen(Canvas, Rect, z, Form1 ? Form1->frm1_imgSymbole : nullptr);
